The developer window's file dialog test reads only the stored settings of each dialog and never runs one, so a dialog that asks with other values still passes. The test should also check what each dialog asks with, and that cancelling leaves its file name and initial folder unchanged.

The test is called FileDialogsAskWithTheirTitlesFiltersAndOptions, but its loop only compares Title, Filter, DefaultExt and Options on each dialog object with the table. These are the values that the form has stored. Nothing in the loop calls Execute, so the step from the stored values to the question the user sees is not checked. Only the Options check streams c.title, so a mismatch in Title, Filter or DefaultExt does not say through that message which row it belongs to.

Dialogs.h already offers what is needed. FileDialogHook::SetNextAnswer makes the next dialog take an answer instead of showing, and LastShown gives what the last dialog asked with. I use std::nullopt, which cancels. A confirmed answer needs a file name that passes the dialog's own checks, and ofFileMustExist in the OpenDialogRefSub row would then require a real file. Clicking the menu items instead would bring scenario loading into a test about dialogs. I keep the existing checks on the stored fields, because a failure there points to the form's setup, while a failure only in the asked values points to Execute.

Take the OpenDialogRefSub row, with extension ".srt" and options ofFileMustExist | ofEnableSizing | ofViewDetail, which is 26. Suppose Execute passes on an empty extension. Today the row passes, because DefaultExt on the object is still ".srt". With the new checks, shown.defaultExt is "" against ".srt" and the row fails. With a correct Execute, the cancelled call returns false and the hook reports ".srt" and 26, so the row passes.

A cancelled dialog must also keep its state, since only a confirmed use sets FileName and InitialDir. I read both before the call and compare them afterwards, so the test does not depend on their starting values. I leave the asked initial folder out, because an empty InitialDir stands for the working folder and the form in which the hook reports that still has to be checked. With this many checks per row, a SCOPED_TRACE of the title at the top of the loop names the row for each of them. It replaces the streamed title, and the comment above the test has to say so.

@@ -307,7 +307,8 @@
 }
 
 // Filters are in the form "description|patterns". Options are OR'd flags compared as one value,
-// and the title streamed on the last check names the failing case.
+// and the traced title names the failing case. Each dialog is then run and cancelled through the
+// hook: it must ask with the same values, and a cancelled use must leave its names alone.
 TEST_F(DeveloperWindow, FileDialogsAskWithTheirTitlesFiltersAndOptions)
 {
     struct DialogCase {
@@ -326,10 +327,23 @@
          "Скрипт (SRT / SSA)|*.srt;*.ssa;*.ass", ".srt", ofFileMustExist | ofEnableSizing | ofViewDetail},
     };
     for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.title);
         EXPECT_EQ(c.dialog->Title, c.title);
         EXPECT_EQ(c.dialog->Filter, c.filter);
         EXPECT_EQ(c.dialog->DefaultExt, c.ext);
-        EXPECT_EQ(c.dialog->Options, c.options) << c.title;
+        EXPECT_EQ(c.dialog->Options, c.options);
+
+        const std::string fileName = c.dialog->FileName;
+        const std::string initialDir = c.dialog->InitialDir;
+        FileDialogHook::SetNextAnswer(std::nullopt);
+        EXPECT_FALSE(c.dialog->Execute());
+        const FileDialogHook::Shown& shown = FileDialogHook::LastShown();
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.filter, c.filter);
+        EXPECT_EQ(shown.defaultExt, c.ext);
+        EXPECT_EQ(shown.options, c.options);
+        EXPECT_EQ(c.dialog->FileName, fileName);
+        EXPECT_EQ(c.dialog->InitialDir, initialDir);
     }
 }
 
